The measurement list promises that bulk actions cover every marked row, whether or not it has been built or the filter hides it. The tests hold it to that only for deleting a fully marked long list. Please cover the rest:

- moving a long list whose last rows are not built yet
- deleting after check all with one row unmarked again, which must survive
- reporting, moving and deleting when the only marked row is hidden by the range filter

A mistake here would lose or misplace customer measurements unnoticed. The long-list data and the steps for choosing a target account should not be repeated per test. Existing checks stay.

The list screen builds row widgets only as far as the view has come, about two screen heights ahead, and `row()` returns null for anything beyond that. Its header also says that every bulk action works on all rows, built or not, by measurement id. That makes a marked row without a widget, or with a hidden one, the place where a bulk action is most likely to go wrong.

The present long-list test builds its own data: 400 measurements added to the sample, then its own `screenharness` and its own `open_list` call. The comment above it speaks of marks, check all and deletes covering the rows not built yet. It says nothing of moving, and as far as I know no other test moves rows that have no widget.

Two more cases are open. The first is check all followed by unmarking one row, where the mark of a built row has to win while the unbuilt rows keep theirs. The second is a marked row that the filter hides. The slot `check_all_reaches_hidden_rows` probably only looks at the marks, so I want a test that carries an action through on such a row.

The setup comes first, because three tests now need a long list. `rig` currently fills `data` with `sample(now)` in a default member initializer, so it can only ever hold the sample. I give it a constructor with an `extra` count that defaults to 0, and `rig r;` therefore still compiles and still gets exactly the sample data.

The measurements have to be in the container before `h` is constructed, because the harness writes its content to the file before the worker starts. Adding them in the constructor body would be too late, since `h` is a member and is already built by then. So a static function, `content`, returns the filled container and the constructor passes it to `data` in the initializer list. `now` is declared earlier, so it already has its value at that point, and the order of `data` before `h` does not change.

The generated rows keep the values the long-list test uses today. Index 0 has id 1000 and lies 7200 s before `now`; index 399 has id 1399 and lies 7200 + 60 × 399 = 31140 s before it. The newest sample measurement is a day old, 86400 s, so all 400 sort ahead of the sample rows. With `extra` at 0 the loop does not run and the container is what `sample` returns.

An alternative is to store the extra measurements through the fixture's `add` after the window is up. Each call waits for a commit, which would mean 400 round trips and probably 400 rebuilds of the list. Filling the container up front is cheaper, and it is what the long-list test already does.

The second shared piece is choosing a target account. `move_to_account` clicks a picker entry, settles and waits for the picker to close, and it does this twice. I put those steps into `pick_account`, which also waits until the picker has finished building and refuses an index that has no entry. It returns a bool, so each caller wraps it in `QVERIFY` and a picker that never closes still fails the test. The checks in `move_to_account` that follow each click remain as they are.

For the delete, all 403 rows are marked by `btsall` and row 0, id 1000, is unmarked through its widget. I assert that the last row has no widget before this, otherwise the test could pass without touching the case it is meant for. The question must then speak of 402 measurements, and after Yes the list must hold only id 1000. If the screen took its marks from a stale record, the count would be 403. If it ignored the unbuilt rows, the count would be far smaller.

I compare the stored count as well, and expect it to fall by 402. Account 1 has a measurement whose parameter the chemistry database lacks, and that one has no row. It must not be swept along by a bulk action, and a comparison of the rows alone would not reveal that.

For the move, every row is marked and sent to the third picker entry, which is account 3. The list must end up empty, account 1 must lose exactly as many stored measurements as there were rows, and account 3 must gain the same number. I also look up each former row id and check its account, because matching totals could hide one record moved in place of another. Measurement 4, the one without a row, has to stay with account 1.

The hidden-row test switches the range check on, so the row of measurement 3, whose value is +∞, disappears at index 2, and only that row is marked. A report must still open its file dialog, which I cancel, because a screen that skipped hidden rows would see nothing to report. The same row is then moved to account 3, which leaves ids 2 and 1 on the first list.

I then open account 3 and delete measurement 3 from there. The filter is one setting for all accounts, so the row is hidden there too, and the test asserts this before marking it. The question must name 1 measurement, and afterwards the record must be gone from the store. Using one record through all three actions avoids a separate window for each of them, and each step checks its own result before the next begins.

I considered reading the PDF to confirm that the hidden measurement is printed. The text in such a file is probably compressed, and the check would depend on the layout more than on the marks. The dialog appearing with only a hidden row marked is enough to show that the row counts as marked. What the report contains is a separate subject.

In the long-list test only the head changes: it takes a rig with 400 extra measurements and keeps a local `list`, so the statements below it read as before. It still expects 403 rows, from the same ids and the same spacing in time. Nothing in the application has to change for any of this, since the new expectations follow from what the screen already documents.

@@ -70,10 +70,25 @@
     qint64 now = QDateTime::currentSecsSinceEpoch();
     // Declared before h, so it is built first and destroyed after h. h only receives the raw
     // pointer.
-    std::unique_ptr<udbcontainer> data{sample(now)};
+    std::unique_ptr<udbcontainer> data;
     screenharness h{true, data.get()};
     // Stays null until open() succeeds and is replaced on each open() call.
     fragmeasurements* list = nullptr;
+
+    // extra: how many measurements account 1 gets on top of the sample data
+    explicit rig(int extra = 0)
+        : data(content(now, extra))
+    {
+    }
+    // The extra measurements have the ids from 1000 on and go back from 2 hours ago in 60 s steps.
+    // 400 of them end at start - 31140, so all of those are newer than the sample rows.
+    static udbcontainer* content(qint64 start, int extra)
+    {
+        udbcontainer* c = sample(start);
+        for (int i = 0; i < extra; ++i)
+            c->mdl_measurements << measurement(1000 + i, 1, start - 7200 - 60 * i, 421, 6, 0.5);
+        return c;
+    }
 
     // Account 1 is the default. The result is false when open_list returns no list screen.
     bool open(int account = 1)
@@ -102,6 +117,15 @@
     // Gives null when the controller holds no screen for fc_measfilter or the object is not a
     // fragmeasfilter.
     fragmeasfilter* filter() const { return qobject_cast<fragmeasfilter*>(h.controller()->find(fc_measfilter)); }
+    // Clicks an entry of the open move picker and waits until the move is stored and the picker
+    // closed. False when there is no such entry or a wait ran out.
+    bool pick_account(int index)
+    {
+        if (!wait_until([this] { return !list->building(); }) || index >= list->picker_rows().size())
+            return false;
+        QTest::mouseClick(list->picker_rows().at(index), Qt::LeftButton);
+        return settle() && wait_until([this] { return !list->picker_shown(); });
+    }
 };
 
 // title bar icons of a screen (back and more buttons left out)
@@ -164,6 +188,9 @@
     void questions();
     void check_all_reaches_hidden_rows();
     void long_list_builds_rows_as_scrolled();
+    void long_list_delete_spares_unmarked_row();
+    void long_list_moves_rows_not_built();
+    void hidden_row_joins_bulk_actions();
     void refused_delete_shows_box();
     void report_of_checked_rows();
     void move_to_account();
@@ -795,16 +822,9 @@
 // cover the rows not built yet, and a row built later shows its mark.
 void tst_measurements::long_list_builds_rows_as_scrolled()
 {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    std::unique_ptr<udbcontainer> data(sample(now));
-    // Ids 1000 to 1399, from 2 hours ago going back in 60 s steps to now - 31140. All of them are
-    // newer than the sample rows, so they come first.
-    for (int i = 0; i < 400; ++i)
-        data->mdl_measurements << measurement(1000 + i, 1, now - 7200 - 60 * i, 421, 6, 0.5);
-    screenharness h(true, data.get());
-    QVERIFY(h.ready());
-    fragmeasurements* list = open_list(h, 1);
-    QVERIFY(list);
+    rig r(400);
+    QVERIFY(r.h.ready() && r.open());
+    fragmeasurements* list = r.list;
     // 400 added rows plus the 3 sample rows with known parameters.
     QCOMPARE(list->row_count(), 403);
     const int stored_before = UDB()->get_measurements(1).size();
@@ -860,6 +880,99 @@
     QCOMPARE(answerer.count(), 0);
 }
 
+// Check all, then one row unmarked again: the delete takes every other row,
+// those not built yet included, and leaves the unmarked one.
+void tst_measurements::long_list_delete_spares_unmarked_row()
+{
+    rig r(400);
+    QVERIFY(r.h.ready() && r.open());
+    const int last = r.list->row_count() - 1;
+    // The newest row is built, the oldest is not.
+    QCOMPARE(r.list->row_id(0), 1000);
+    QVERIFY(r.list->row(0));
+    QVERIFY(!r.list->row(last));
+    const int stored_before = UDB()->get_measurements(1).size();
+    r.list->btsall();
+    r.list->row(0)->set_checked(false);
+    QVERIFY(!r.list->row_checked(0));
+    QVERIFY(r.list->row_checked(last));
+
+    dialoganswerer answerer;
+    answerer.message(QMessageBox::Yes);
+    r.list->button_pressed(6);
+    QVERIFY(answerer.wait_answered());
+    // 403 rows less the unmarked one
+    QCOMPARE(answerer.last().text, QStringLiteral("Are you sure you want to delete 402 measurement(s)?"));
+    QVERIFY(settle());
+    QTRY_COMPARE(r.row_ids(), QList<int>{1000});
+    QCOMPARE(UDB()->get_measurements(1).size(), stored_before - 402);
+}
+
+void tst_measurements::long_list_moves_rows_not_built()
+{
+    rig r(400);
+    QVERIFY(r.h.ready() && r.open());
+    const QList<int> moved = r.row_ids();
+    QVERIFY(!r.list->row(moved.size() - 1));
+    const int stored_here = UDB()->get_measurements(1).size();
+    const int stored_there = UDB()->get_measurements(3).size();
+    r.list->btsall();
+    r.list->btmv();
+    QVERIFY(r.list->picker_shown());
+    // The third entry is account 3.
+    QVERIFY(r.pick_account(2));
+    QTRY_COMPARE(r.list->row_count(), 0);
+    for (int id : moved) {
+        q_measurement* m = UDB()->get_measurement(id);
+        QVERIFY(m);
+        QCOMPARE(m->get_account_id(), 3);
+    }
+    QCOMPARE(UDB()->get_measurements(1).size(), stored_here - moved.size());
+    QCOMPARE(UDB()->get_measurements(3).size(), stored_there + moved.size());
+    // measurement 4 has no row (unknown parameter) and stays
+    QCOMPARE(UDB()->get_measurement(4)->get_account_id(), 1);
+}
+
+// The only marked row is one that the filter hides: every bulk action takes it.
+void tst_measurements::hidden_row_joins_bulk_actions()
+{
+    rig r;
+    QVERIFY(r.h.ready());
+    UDB()->set_option(QStringLiteral("var_opt_mfilter_active"), 1);
+    UDB()->set_option(QStringLiteral("var_opt_mfilter_rangecheck"), 1);
+    QVERIFY(r.open());
+    QVERIFY(r.list->row(2)->isHidden());
+    r.check({3});
+    dialoganswerer answerer;
+    // report: the file dialog comes, so there is something to report
+    answerer.cancel_file();
+    r.list->btreport();
+    QVERIFY(answerer.wait_answered());
+    QCOMPARE(answerer.last().title, QStringLiteral("Report"));
+
+    // move: to account 3, where the same filter hides the row again
+    r.list->btmv();
+    QVERIFY(r.list->picker_shown());
+    QVERIFY(r.pick_account(2));
+    QTRY_COMPARE(r.row_ids(), (QList<int>{2, 1}));
+    QCOMPARE(stored(3)->get_account_id(), 3);
+    QVERIFY(r.open(3));
+    const int index = r.row_ids().indexOf(3);
+    QVERIFY(index >= 0);
+    QVERIFY(r.list->row(index)->isHidden());
+
+    // delete: the question counts the hidden row
+    r.check({3});
+    answerer.message(QMessageBox::Yes);
+    r.list->button_pressed(6);
+    QVERIFY(answerer.wait_answered());
+    QCOMPARE(answerer.last().text, QStringLiteral("Are you sure you want to delete 1 measurement(s)?"));
+    QVERIFY(settle());
+    QTRY_VERIFY(!r.row_ids().contains(3));
+    QVERIFY(!UDB()->get_measurement(3));
+    QCOMPARE(answerer.unexpected(), 0);
+}
+
 void tst_measurements::refused_delete_shows_box()
 {
     rig r;
@@ -943,9 +1056,7 @@
     // by lower-cased forename, the shown account too, brackets only with an id
     QCOMPARE(names, (QStringList{"Anna Berg (C-17)", "bob Zeller", "Carla Moser (K9)"}));
     // The third entry is account 3.
-    QTest::mouseClick(r.list->picker_rows().at(2), Qt::LeftButton);
-    QVERIFY(settle());
-    QTRY_VERIFY(!r.list->picker_shown());
+    QVERIFY(r.pick_account(2));
     // Only id 2 stays on account 1's list.
     QTRY_COMPARE(r.row_ids(), QList<int>{2});
     for (int id : {1, 3}) {
@@ -956,10 +1067,7 @@
     // the account itself: new revisions, same account
     r.check({2});
     r.list->btmv();
-    QTRY_VERIFY(!r.list->building());
-    QTest::mouseClick(r.list->picker_rows().at(0), Qt::LeftButton);
-    QVERIFY(settle());
-    QTRY_VERIFY(!r.list->picker_shown());
+    QVERIFY(r.pick_account(0));
     QCOMPARE(stored(2)->get_account_id(), 1);
     QCOMPARE(stored(2)->get_revision_id(), 2);
 }
